The calls that change favourites and playlists each repeat the same steps: look up the controller, hold it, start the operation on it and await the result. The reason for holding the controller is explained at only one of them, so a later change could easily drop that safeguard from another call. Please have the rule in one place and let the four changing calls share it. Callers must notice no difference: the operation still starts at the call, results are the same, and failures, including a failed controller lookup, still arrive through the returned task.

Four overrides in `CollectionsTrackActions` have almost the same body. `addFavoriteTrack`, `removeFavoriteTrack`, `createPlaylist` and `addTrackToPlaylist` each store `controller()` in `c`, start a step on it, and await that step with `co_await std::move(step)`. Three of them return the awaited value directly, while `createPlaylist` first converts the `Playlist` to a `TrackPlaylist`.

The repetition matters because the local `c` looks redundant. Someone tidying `removeFavoriteTrack` could shorten it to a direct call on `controller()`, and the temporary shared pointer would then be gone before the step finishes. The comment explaining why the pointer must sit in the coroutine frame stands only in `addFavoriteTrack`, so nothing in the other bodies warns about this. I want the lifetime rule and its explanation to exist once, in code that all four calls go through.

I add a private member coroutine template, `runOnController`, which takes a pointer to a `CollectionsController` member function and that function's arguments. It looks up the controller, keeps it in a local, starts the step and awaits it. The result type and the parameter types are deduced from the member pointer, so the same template serves the `bool` operations and the one that gives a `Playlist`. The controller declares `addFavoriteTrack` and `removeFavoriteTrack` as virtual, and a call through a member pointer still dispatches virtually, so a test double that overrides them is still reached.

A simpler helper could take an already looked-up controller and an already started task, but then each override would have to call `controller()` itself. Three of the overrides no longer need to be coroutines, so an exception from the lookup would leave the call directly instead of being stored in the returned task. Doing the lookup inside `runOnController` avoids that: the helper is itself a coroutine, so a failed lookup is still delivered when the caller awaits. A lambda per call would also work, but it would bring back a body at each call and add questions about the lifetime of its captures.

Take `addTrackToPlaylist` with `"p1"` and `"t9"`. Today the override looks up the controller, calls its `addTrackToPlaylist("p1", "t9")` and returns the awaited `bool`. With the helper, the pack holds two `QString` values in the order given, so the controller receives `"p1"` and then `"t9"`, and the same `bool` comes back. The compiler still cannot detect swapped ids, because both types are `QString`, so the comment about their order remains true and stays useful.

For `createPlaylist` with a name of two spaces, the controller's declared contract is a `CollectionsArgumentError`. At present the `co_await` in the override rethrows it before `trackPlaylistOf` runs. With the helper, the error is first rethrown inside `runOnController`, is stored in that task, and is rethrown again at the same `co_await` in the override. No playlist is converted in either case. This override remains a coroutine because it has to convert the result, so it has one more coroutine frame than before, which is a negligible cost for a user action.

The order of events also holds. The existing comment says that a task starts running at the call, and the helper relies on the same behaviour: the lookup and the start of the step happen before the first suspension. The arguments are taken by value and moved into the step, so the helper keeps no reference to a caller's string. After a suspension it uses only its own locals and not `this`, so it depends on the port's lifetime no more than the present bodies do.

A test should pin down the lifetime first: start a change whose step suspends, make the container drop its controller, and check that the task still completes with its result. It should also check that a controller provider whose factory throws delivers that error on awaiting, not at the call. A check that both ids arrive in the right order would complete the coverage. The track workflow calls these methods through the `TrackCollections` interface, whose signatures stay the same, so it needs no adjustment.

@@ -18,19 +18,12 @@
     using ContainerBoundPort::ContainerBoundPort;
 
     bool isFavoriteTrack(const QString &trackId) const override { return controller()->isFavoriteTrack(trackId); }
-    // Each call holds the controller until its step has finished.
+    // Every change goes through runOnController, which holds the controller until it has finished.
     QCoro::Task<bool> addFavoriteTrack(QString trackId) override {
-        // The shared pointer sits in the coroutine frame, so the controller survives the
-        // suspension even if the container lets go of it meanwhile. The task starts running at the
-        // call; awaiting it only collects the result or rethrows its failure.
-        const auto c = controller();
-        auto step = c->addFavoriteTrack(std::move(trackId));
-        co_return co_await std::move(step);
+        return runOnController(&CollectionsController::addFavoriteTrack, std::move(trackId));
     }
     QCoro::Task<bool> removeFavoriteTrack(QString trackId) override {
-        const auto c = controller();
-        auto step = c->removeFavoriteTrack(std::move(trackId));
-        co_return co_await std::move(step);
+        return runOnController(&CollectionsController::removeFavoriteTrack, std::move(trackId));
     }
     QList<TrackPlaylist> playlists() const override {
         QList<TrackPlaylist> list;
@@ -41,8 +34,7 @@
         return list;
     }
     QCoro::Task<TrackPlaylist> createPlaylist(QString name) override {
-        const auto c = controller();
-        auto step = c->createPlaylist(std::move(name));
+        auto step = runOnController(&CollectionsController::createPlaylist, std::move(name));
         // A failed creation, such as one for a blank name, is rethrown here, so no playlist is
         // converted or returned.
         const Playlist created = co_await std::move(step);
@@ -51,12 +43,22 @@
     // Both ids are plain strings, so the compiler can't notice them swapped: the playlist comes
     // first here and in the controller.
     QCoro::Task<bool> addTrackToPlaylist(QString playlistId, QString trackId) override {
+        return runOnController(&CollectionsController::addTrackToPlaylist, std::move(playlistId), std::move(trackId));
+    }
+
+private:
+    // Runs `operation` on the current controller and gives its result or rethrows its failure.
+    // The shared pointer sits in the coroutine frame, so the controller survives the suspension
+    // even if the container lets go of it meanwhile. The step starts running at the call; awaiting
+    // it only collects the outcome. The lookup is made in here, so that its failure, too, reaches
+    // the caller through the task.
+    template <typename T, typename... Args>
+    QCoro::Task<T> runOnController(QCoro::Task<T> (CollectionsController::*operation)(Args...), Args... args) {
         const auto c = controller();
-        auto step = c->addTrackToPlaylist(std::move(playlistId), std::move(trackId));
+        auto step = (c.get()->*operation)(std::move(args)...);
         co_return co_await std::move(step);
     }
 
-private:
     // Looked up at each use and not stored, so a port kept for long follows the controller the
     // container holds now.
     std::shared_ptr<CollectionsController> controller() const { return container().read(collectionsControllerProvider); }
